The AVX2 triangle weight routine reads the corner and edge indices of each batch of four triangles with gather instructions, although those indices lie next to each other in memory. This is needless work in the innermost loop of the BEM weight rows. Make fetching these indices cheaper, with the weights bit for bit the same and no reads beyond the batch's own indices.

For each batch of four triangles, `dv_sim_triangle_weights_avx2` fills `node[3]` and `edge[3]` through `gatherInts`, with `stride` set to 0, 3, 6, 9. That makes six gathers per batch, and each one fetches four separate ints, so 24 element loads. But `c` and `g` each point at twelve consecutive ints, which is exactly three 128-bit registers. A gather is meant for addresses that are only known at run time, and it costs roughly one load per element plus overhead on common processors. Here the addresses are fixed relative to `c` and `g`, so we pay for flexibility that the loop does not use.

I want to read each block of twelve ints with three unaligned loads and sort the entries into columns inside registers. This works neatly because the four entries of any one column sit in four different lanes across the three registers. Two `_mm_blend_epi32` calls therefore collect a column without moving anything between lanes, and one `_mm_shuffle_epi32` puts it in triangle order. The six gathers become six loads, twelve blends and six shuffles. All of these are available with AVX2, which the file already requires.

Take the corner triples (10, 11, 12), (20, 21, 22), (30, 31, 32) and (40, 41, 42). Today the three gathers give `node[0]` = 10, 20, 30, 40, `node[1]` = 11, 21, 31, 41 and `node[2]` = 12, 22, 32, 42. With the new code the registers hold 10 11 12 20, then 21 22 30 31, then 32 40 41 42. The blends for column 0 give 10, 40, 30, 20, and the shuffle turns that into 10, 20, 30, 40. The other two columns also come out as they do now. Since only integers are rearranged, the floating-point work receives identical inputs and the weights cannot change, not even by rounding.

I leave `gatherDoubles` alone. It takes an arbitrary index vector, and node and edge numbers need not be consecutive, so a gather is a reasonable tool there. Merging divisions or other arithmetic might also save time, but it could change the rounding, which I do not want to mix with this. `gatherInts` loses its only purpose and goes away together with `stride`, and the comment above the gathers then has to speak of a single one.

The main risks are a wrong blend mask and a read past the end of an array. The three loads cover offsets 0 to 11 from `c` or `g`, the same twelve ints the gathers read, so a final batch that ends exactly at the end of the array stays safe, and the loads need no alignment. A test should use twelve distinct corners and twelve distinct edges in one batch, so that any swapped lane shows up, and compare the weights with the scalar code within rounding. A triangle count of exactly four is worth including for the bounds, as is a `skipNode` placed in each corner position in turn.

@@ -30,15 +30,24 @@
 inline __m256d absolute(__m256d a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
 inline __m256d greater(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
 
-// The gathers with an explicit zero source and a full mask: the plain forms start from an
+// The gather with an explicit zero source and a full mask: the plain form starts from an
 // undefined register, which the compiler reports as possibly uninitialised.
 inline __m256d gatherDoubles(const double* base, __m128i index)
 {
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
-inline __m128i gatherInts(const int* base, __m128i index)
+
+/// Four consecutive index triples (twelve ints) by columns: columns[k] holds entry k of each.
+inline void loadTriples(const int* triples, __m128i* columns)
 {
-    return _mm_mask_i32gather_epi32(_mm_setzero_si128(), base, index, _mm_set1_epi32(-1), 4);
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples + 4));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples + 8));
+    // The four entries of a column lie in four different lanes: two blends collect them,
+    // one shuffle puts them in the order of the triples.
+    columns[0] = _mm_shuffle_epi32(_mm_blend_epi32(_mm_blend_epi32(r0, r1, 0x4), r2, 0x2), _MM_SHUFFLE(1, 2, 3, 0));
+    columns[1] = _mm_shuffle_epi32(_mm_blend_epi32(_mm_blend_epi32(r0, r1, 0x9), r2, 0x4), _MM_SHUFFLE(2, 3, 0, 1));
+    columns[2] = _mm_shuffle_epi32(_mm_blend_epi32(_mm_blend_epi32(r0, r1, 0x2), r2, 0x9), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
 /// The points of four nodes, from the x, y, z rows of the relative positions.
@@ -85,17 +94,15 @@
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
     const __m256d tiny = _mm256_set1_pd(1e-30), small = _mm256_set1_pd(1e-20), by = _mm256_set1_pd(divisor);
-    const __m128i stride = _mm_setr_epi32(0, 3, 6, 9), skip = _mm_set1_epi32(skipNode);
+    const __m128i skip = _mm_set1_epi32(skipNode);
     size_t t = 0;
     alignas(32) double w[3][4];
     for (; t + 4 <= triangles; t += 4) {
         const int* c = corners + 3 * t;
         const int* g = triangleEdges + 3 * t;
         __m128i node[3], edge[3];
-        for (int k = 0; k < 3; ++k) {
-            node[k] = gatherInts(c + k, stride);
-            edge[k] = gatherInts(g + k, stride);
-        }
+        loadTriples(c, node);
+        loadTriples(g, edge);
         V3 y[3];
         __m256d l[3], gm[3];
         for (int k = 0; k < 3; ++k) {
